Creating, removing or touching a folder inside the picture directory makes the next request read the whole tree again, even when the listing never looks into that folder because it is hidden or nested too deep. A tool that keeps a hidden working folder there therefore undoes the benefit of the index. Changes to such folders should leave the index in use, and the pictures returned must stay the same.

takeChanges treats an event with IN_ISDIR in its mask exactly like the watched folder itself going away: it sets lost, which clears current_ and returns. As I understand newest, the following step is then a full rebuild that watches and reads the whole tree. That is right for a folder whose pictures belong in the list. It is wasted work for a folder that the tree walk skips anyway, and the present condition never looks at the folder's name or at how deep it lies.

Two sorts of folder are skipped. readPictures reports only plain-named folders, so a hidden one is never entered, and the walk probably goes no deeper than kMaxPictureDepth. Both facts can be worked out from an event: event->name gives the folder's name, and the prefix stored in watches_ gives the depth of its parent, because each level adds one '/'. A folder is therefore entered only if its parent's prefix holds fewer than kMaxPictureDepth slashes and isPlainName accepts its name. I put that test in a small helper beside kEvents. Storing a depth in Folder would also work, but it means changing the class declaration for a number that the prefix already holds.

Take a folder ".thumbs" created directly in the picture directory, where the prefix is "". Today the mask IN_CREATE | IN_ISDIR matches, lost becomes true and the index is dropped. With the new check isPlainName rejects the name, lost stays false and the index remains usable. For a folder "2026-12-18" created in the same place, the depth is 0 and the name is plain, so lost still becomes true and its pictures are picked up as before. The web API asks for the single newest picture as well as for longer lists, so even that small request gains from the index surviving.

Some cases must keep forcing a fresh read. IN_DELETE_SELF, IN_MOVE_SELF, IN_IGNORED and IN_UNMOUNT concern the watched folder itself and stay unconditional. An IN_ISDIR event with no name, such as an attribute change on the watched folder, also still sets lost, so event->len is tested before the name is read. Renaming ".tmp" to "day" queues one event for each name, and the one for "day" triggers the rebuild. An attribute change on a folder that is entered keeps doing so too, since new permissions may make it readable. Folder events no longer reach changed, which loses nothing: refresh only deals with pictures, and a picture that gives way to a folder of the same name has an event of its own.

Tests should pin down the results: after a hidden folder is created, with an image inside it, newest returns the same list, and a picture saved afterwards still appears. Renaming that folder to a plain name should bring its image in. A folder created below the deepest level that is read deserves the same check, because the comparison with kMaxPictureDepth is the easiest part to get wrong by one.

@@ -11,6 +11,7 @@
 #include <sys/inotify.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <unordered_set>
 
@@ -21,6 +22,14 @@
 // complete, is touched, or goes; and the directory itself going.
 constexpr std::uint32_t kEvents = IN_CREATE | IN_CLOSE_WRITE | IN_MOVED_TO | IN_MOVED_FROM |
                                   IN_DELETE | IN_ATTRIB | IN_DELETE_SELF | IN_MOVE_SELF;
+
+// Whether the pictures of the folder `name`, inside the watched folder with
+// this prefix, belong in the index: the same folders that watchTree enters.
+// Every level adds one '/' to the prefix, so counting them gives the depth.
+bool isIndexedFolder(const std::string& prefix, const std::string& name) {
+  const auto depth = static_cast<std::size_t>(std::count(prefix.begin(), prefix.end(), '/'));
+  return depth < kMaxPictureDepth && isPlainName(name);
+}
 
 }  // namespace
 
@@ -124,10 +133,15 @@
       // Looked at before the watch is checked: an overflow event carries descriptor -1, which the
       // next line would skip.
       if (event->mask & IN_Q_OVERFLOW) lost = true;
-      if (watches_.count(event->wd) == 0) continue;  // a folder watched before
-      // The directory going, or a folder in it coming or going: read again.
-      if (event->mask & (IN_DELETE_SELF | IN_MOVE_SELF | IN_IGNORED | IN_UNMOUNT | IN_ISDIR)) {
-        lost = true;
+      const auto watched = watches_.find(event->wd);
+      if (watched == watches_.end()) continue;  // a folder watched before
+      // The watched folder itself going: read again.
+      if (event->mask & (IN_DELETE_SELF | IN_MOVE_SELF | IN_IGNORED | IN_UNMOUNT)) lost = true;
+      // A folder in it coming, going or changing: read again too, unless it is one that is never
+      // entered, hidden or too deep. Without a name the event is about the watched folder.
+      if (event->mask & IN_ISDIR) {
+        if (event->len == 0 || isIndexedFolder(watched->second.prefix, event->name)) lost = true;
+        continue;  // a folder is no picture to look at
       }
       // Only collected here, since a later event may still show that everything must be read
       // again. An event without a name concerns the folder itself.
